`krt-optcalc sweep` takes exactly FILE and AXIS, so trying another market on the same positions means writing a changed copy of the file. Let KEY=VALUE words follow the axis and stand in for members of the file's parameter set, for that run only. The keys are the file's own: Bdjg, Lsbdl, lv, Days and Persent. If a key is given twice, the later word wins. A word with an unknown key, or with a value that is no number or is out of range, should be named on stderr with status 2. The usage text should mention the new words. Sweeps with just FILE and AXIS must print what they print now.

RunSweepCommand rejects any call whose `count` is not 2, and the parameter set it hands to `parameters.Set` is `file.parameters` exactly as read. The market of a sweep can therefore come only from the file. That is awkward for a risk tool, where the usual question is what the same positions do at another volatility, a few days later, or over a narrower range. Today each such question needs another copy of the positions file that differs in one number.

The natural place for the answer is the command line, after AXIS. I want the words to be KEY=VALUE, with the keys that the file's "params" already has: Bdjg, Lsbdl, lv, Days and Persent. Someone who can write the file then has no second vocabulary to learn. KEY=VALUE is also the form in which PrintTotal prints its figures. Positional numbers would be shorter, but changing only Persent would then mean repeating the four members before it.

The members do not share one type: four of them are float and Days is a double. I put the keys in a small table, `kParameters`, that pairs each key with a pointer to its member, held in a `std::variant` of the two pointer types. `ApplyOverride` visits that variant and casts the value to the type of the member. An alternative is to send the set through ToJson, replace the text and read it back with FromJson. However, FromJson reads text that is no number as 0, so a mistyped value would quietly become a zero price or volatility. I prefer to refuse it.

For the number itself I reuse ParseArguments, which already parses the axis and also takes a `double*`. It accepts a decimal number only when the whole word is one, so `Persent=0.1x` fails. It also counts nan and inf as numbers, and neither makes sense as a market figure. Each table entry therefore carries a limit, and the comparison `std::fabs(result.value) <= limit` is false for nan as well as for inf. The limit is the largest float for the float members. For Days it is the largest int, because WholeDays returns the offset as an int and a larger value would not fit.

I check the words before opening the file, in the same stage as the axis. A bad argument is thus still reported whether or not the file can be read, as happens today with a bad axis. A stray third word such as `extra` has no equals sign, so the command still answers 2. Its message now names the word instead of repeating the usage text. The usage text remains for a missing word or a bad axis, and it gains the optional words and the list of keys.

Take a file whose set has Bdjg 3 and Persent 0.5, swept over axis 0. The call `sweep FILE 0` covers prices from 1.5 up to, but not including, 4.5 in 100 points. At present `sweep FILE 0 Persent=0.1` prints the usage line and answers 2, because `count` is 3. With the new code the half-width becomes 0.1 of the price, so the same 100 points run from 2.7 up to, but not including, 3.3. The first label is 2.7000 and the steps are five times finer.

Take also `sweep FILE 0 Persent=ten`. Today it fails with the same usage line as any other third word. In the new code `ParseOverride` finds the key, ParseArguments refuses `ten`, and stderr reads `krt-optcalc sweep: not a KEY=VALUE override of the params: Persent=ten`, with status 2. `bdjg=3` gets the same treatment, because the keys are compared exactly, as the member names of a Json object are.

The overrides go into a copy of the set, made after the file is parsed and before `parameters.Set`. They have to be in place before SetRecords, because the records are valued at that point. The total row then follows the same market as the curve. One consequence deserves attention. The `_o` figures come from a position's own "Param", which is the first set it was valued in. A record that brings its own "Param" should keep those figures, while a record without one is first valued in the overridden set, so its `_o` figures probably move too. That is also what a copy of the file with the changed number would give, so I leave it.

Repeated keys are applied in order, so the last one wins, as is common on command lines. I do not judge whether a value is sensible. A negative lv is a legitimate rate, and a negative Persent is passed on just as a finite number from the file would be. Without extra words the list is empty, the copy equals `file.parameters`, and the model receives what it receives now.

A test should pin down three things. The output for FILE and AXIS alone stays identical. A run with an override equals a run on a file that holds the same number in "params", for each of the five keys, with Days tried on axis 3 as well. Finally, an unknown key, a missing equals sign, an empty value, `Lsbdl=nan` and `Days=1e12` each answer 2 and name the word on stderr.

@@ -1,14 +1,17 @@
 /*
  * Runs the sweep subcommand. It reads the positions file into SweepPositions and loads the records
  * into CPositionAnalyzeData, which builds the curve for the chosen axis. PrintCurve prints that
- * curve and PrintTotal the total row. Failures in the arguments, the file or its Json go through
- * Fail, which names them on stderr and answers 2.
+ * curve and PrintTotal the total row. KEY=VALUE words after the axis replace members of the file's
+ * parameter set for this run; the file itself is not written. Failures in the arguments, the file
+ * or its Json go through Fail, which names them on stderr and answers 2.
  */
 #include "SweepCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kBadInput = 2;
+
+// A member of the parameter set that a KEY=VALUE word can replace, under its key in "params".
+struct Parameter {
+    const char* key;
+    std::variant<float AnalyzeParameters::*, double AnalyzeParameters::*> member;
+    double limit;  // the largest magnitude taken
+};
+
+// The day offset is a double but counts as an int of whole days, hence its own limit.
+constexpr Parameter kParameters[] = {
+    {"Bdjg", &AnalyzeParameters::Bdjg, std::numeric_limits<float>::max()},
+    {"Lsbdl", &AnalyzeParameters::Lsbdl, std::numeric_limits<float>::max()},
+    {"lv", &AnalyzeParameters::lv, std::numeric_limits<float>::max()},
+    {"Days", &AnalyzeParameters::Days, std::numeric_limits<int>::max()},
+    {"Persent", &AnalyzeParameters::Persent, std::numeric_limits<float>::max()},
+};
+
+struct Override {
+    const Parameter* parameter;
+    double value;
+};
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "krt-optcalc sweep: %s\n", message.c_str());
@@ -61,13 +85,54 @@
     std::printf("\n");
 }
 
+// Reads a KEY=VALUE word. False for an unknown key, and for a value that is no number, not finite
+// or beyond the member's limit.
+bool ParseOverride(char* word, Override& result) {
+    const std::string text = word;
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string key = text.substr(0, equals);
+    for (const Parameter& parameter : kParameters) {
+        if (key == parameter.key) {
+            char* value = word + equals + 1;
+            result.parameter = &parameter;
+            // A nan fails the comparison too.
+            return ParseArguments(&value, 1, {&result.value}) &&
+                   std::fabs(result.value) <= parameter.limit;
+        }
+    }
+    return false;
+}
+
+void ApplyOverride(const Override& change, AnalyzeParameters& parameters) {
+    std::visit(
+        [&](auto member) {
+            auto& target = parameters.*member;
+            target = static_cast<std::decay_t<decltype(target)>>(change.value);
+        },
+        change.parameter->member);
+}
+
 }  // namespace
 
 int RunSweepCommand(char** args, int count) {
     int32_t axis = -1;
-    // Only the second word is parsed as an integer; the first stays the file path.
-    if (count != 2 || !ParseArguments(args + 1, 1, {&axis}) || axis < 0 || axis >= RiskCurves::kAxisCount) {
-        return Fail("usage: krt-optcalc sweep FILE AXIS (AXIS 0 price, 1 volatility, 2 rate, 3 days)");
+    // Only the second word is parsed as an integer; the first stays the file path, and those after
+    // the second are overrides.
+    if (count < 2 || !ParseArguments(args + 1, 1, {&axis}) || axis < 0 || axis >= RiskCurves::kAxisCount) {
+        return Fail("usage: krt-optcalc sweep FILE AXIS [KEY=VALUE ...] "
+                    "(AXIS 0 price, 1 volatility, 2 rate, 3 days; "
+                    "KEY Bdjg, Lsbdl, lv, Days or Persent of the file's params)");
+    }
+    std::vector<Override> overrides;
+    for (int i = 2; i < count; ++i) {
+        Override change{};
+        if (!ParseOverride(args[i], change)) {
+            return Fail(std::string("not a KEY=VALUE override of the params: ") + args[i]);
+        }
+        overrides.push_back(change);
     }
     std::ifstream in(args[0], std::ios::binary);
     if (!in) {
@@ -81,7 +146,12 @@
     }
     const SweepPositions& file = std::get<SweepPositions>(read);
     UnderlyingParameters parameters;
-    parameters.Set(file.underlying, file.parameters);
+    // Applied in the order given, so the last word for a key wins.
+    AnalyzeParameters market = file.parameters;
+    for (const Override& change : overrides) {
+        ApplyOverride(change, market);
+    }
+    parameters.Set(file.underlying, market);
     CPositionAnalyzeData positions(parameters, nullptr);
     // Records are set before BuildCurves, and Curve and Total are read only after it.
     positions.SetRecords(file.positions);
